Asking the file manager to show an entry frees its GLib strings, variants and objects by hand, at the end of each path. If memory runs out while the bus address is assembled or while the deadline is set up, the exception skips that cleanup and the memory leaks. It also creates GError objects that nobody reads, only to free them. Please rework this code so that whatever it obtains from GLib is released however a function is left, exceptions included. What callers get back, the deadline and the request sent to the file manager must stay as they are.

The code that talks to the session bus gets memory from GLib in six forms: `gchar` strings, `GVariant` values, a `GVariantIter`, a `GCancellable`, a `GDBusConnection` and a `GDBusMessage`. Each one is released today by an explicit call placed where the author expected control to arrive. That works for ordinary returns, but it is wrong as soon as an exception passes through, and two places can throw.

The first is the end of `SessionBusAddress`. `g_dbus_address_escape_value` returns an allocated string, and the next line concatenates it into a `std::string`. If that concatenation throws `std::bad_alloc`, `g_free(escaped)` is never reached.

The second is `AskFileManager`. It holds `uri` and `cancellable` when it constructs `BusDeadline`, which needs a thread. The handler catches only `std::system_error`, the case where no thread can be had. Allocating the thread's state can also fail with `std::bad_alloc`, which that handler does not match, so the exception leaves the function past both `g_object_unref(cancellable)` and `g_free(uri)`. The engine's public header promises that running out of memory does not end the program, so the process probably carries on after such a failure and keeps the leak.

I could widen the handler to catch everything and free there, but that would turn an out-of-memory error into "no file manager", which is a different result from today's. It would also leave the address function unfixed and keep every future exit dependent on someone remembering the right release calls. Ownership tied to scope solves both places and does not touch which exceptions propagate.

The obvious tool is `std::unique_ptr` with a custom deleter. I hesitate because the comment on `Decimal` in the engine's internal header explains that libstdc++ helper templates end up exported from the shared library with default visibility, and that it avoids `std::to_string` for this reason. The tuple helpers behind `unique_ptr` could have the same effect for a plain `char*`. A small `Owned` template in the anonymous namespace has internal linkage, so it exports nothing, and it needs only a few members.

`Owned` calls an overloaded `Release`, with one overload for each of the six types. This keeps the pairing of type and release function in one place, and a type without an overload fails to compile. Copying is deleted, so nothing can be released twice. `Out()` exists because `g_variant_get` delivers the iterator through a pointer argument; it is meant only for an empty owner, and its comment says so.

The `GError` handling can simply go. Every error created here is freed or cleared without being read, because the functions report only true or false. GLib accepts a null error pointer for these calls, and the code already passes one to `g_dbus_connection_close_sync`. Success is still judged by the returned pointer or boolean, so no decision changes, and four branches with cleanup in them become plain null checks.

In `FileManagerAvailable`, both bus calls keep their arguments and their 2000 ms timeout. Once `names` and `iter` have owners, the loop over activatable names can return true at the first match instead of carrying a `found` flag to the end. The strings fetched with `"&s"` are borrowed from the variant, so leaving early owes no extra free. `iter` is declared after `names` and is therefore released before it, the same order as now.

Building and sending the message moves into `SendRequest`. That removes two levels of nesting from `AskFileManager`, where the message is currently created inside an `if` inside an `else` inside a `try`. The method name, the URI array, the body signature and the no-reply flag are carried over as they stand. Sending still has to succeed before the flush is attempted, and the result is true only when both succeed.

Destruction order needs care in `AskFileManager`. The deadline's thread may cancel the `GCancellable`, so that object has to outlive `BusDeadline`. I declare `uri` first, then `cancellable`, both outside the `try`, and `deadline` before `bus` inside it. On the way out the connection is unreferenced, the deadline is destroyed, then the cancellable is released and finally the URI, which matches the present sequence. Closing the connection stays an explicit call while the deadline is still armed, because closing can wait too and must remain cancellable. Hiding it in `Release` would lose the cancellable it needs.

As an example, take a bus where the file manager is not running and the activatable names are `org.freedesktop.DBus`, `org.freedesktop.FileManager1` and a third service. The present loop sets `found` at the second name, still fetches the third, and returns true. The new loop returns true at the second name. If the list lacks `org.freedesktop.FileManager1`, both versions read it to the end and return false, and `AskFileManager` then closes the connection and returns false.

For the address, let `socket` be `/run/user/1000/bus`. Both versions return `unix:path=/run/user/1000/bus`. The difference shows only if the concatenation throws: today the escaped copy of that path is leaked, while with an owner it is freed during unwinding and the same `std::bad_alloc` continues to the caller. A `std::system_error` from the deadline still gives false, with both earlier objects released.

Existing tests call `ShellExecuteEntry` with operations 0 and 4, including names that are not UTF-8, and expect `DVO_OK`; those expectations should hold unchanged. Useful checks around this work are a private bus with the name owned, one with it only activatable, and one with neither, pinning whether a request arrives and what it contains. An allocation-failure test under a leak checker would pin the actual fix, by making the deadline's construction throw `std::bad_alloc` and confirming that the URI and the cancellable are gone afterwards.

No caller has to change, since everything involved sits in the anonymous namespace and the signatures of `SessionBusAddress`, `FileManagerAvailable` and `AskFileManager` remain as they are. The comment about closing and the one about a missing thread both stay true, so I keep their wording. The only visible cost is a short helper class that the next person has to read once, and in return a new early return in this code no longer needs its own list of release calls.

@@ -24,6 +24,34 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
+// How each kind of thing GLib hands out is given back.
+void Release(gchar* text) { g_free(text); }
+void Release(GVariant* value) { g_variant_unref(value); }
+void Release(GVariantIter* iter) { g_variant_iter_free(iter); }
+void Release(GCancellable* object) { g_object_unref(object); }
+void Release(GDBusConnection* object) { g_object_unref(object); }
+void Release(GDBusMessage* object) { g_object_unref(object); }
+
+// Holds one of them and gives it back however the scope is left, by an exception too. Not
+// std::unique_ptr: its libstdc++ helper templates could be exported (see Decimal).
+template <typename T> class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* held) : m_held(held) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (m_held != nullptr)
+            Release(m_held);
+    }
+    T* Get() const { return m_held; }
+    // Where a call that hands the thing out through a pointer puts it; only while empty.
+    T** Out() { return &m_held; }
+
+private:
+    T* m_held = nullptr;
+};
+
 std::string SessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         address != nullptr && *address)
@@ -36,10 +64,8 @@
     struct stat st {};
     if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return {};
-    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-    std::string address = std::string("unix:path=") + escaped;
-    g_free(escaped);
-    return address;
+    const Owned<gchar> escaped(g_dbus_address_escape_value(socket.c_str()));
+    return std::string("unix:path=") + escaped.Get();
 }
 
 // How long asking the file manager may take in all, connecting included: a bus that accepts
@@ -74,37 +100,42 @@
 };
 
 bool FileManagerAvailable(GDBusConnection* bus, GCancellable* cancellable) {
-    GError* error = nullptr;
-    GVariant* owner = g_dbus_connection_call_sync(
+    const Owned<GVariant> owner(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kFileManager), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, &error);
-    if (owner == nullptr) {
-        g_error_free(error);
-        return false;
-    }
+        G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, nullptr));
+    if (owner.Get() == nullptr)
+        return false;
     gboolean owned = FALSE;
-    g_variant_get(owner, "(b)", &owned);
-    g_variant_unref(owner);
+    g_variant_get(owner.Get(), "(b)", &owned);
     if (owned)
         return true;
-    GVariant* names = g_dbus_connection_call_sync(
+    const Owned<GVariant> names(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        cancellable, &error);
-    if (names == nullptr) {
-        g_error_free(error);
-        return false;
-    }
-    bool found = false;
-    GVariantIter* iter = nullptr;
+        cancellable, nullptr));
+    if (names.Get() == nullptr)
+        return false;
+    Owned<GVariantIter> iter;
     const gchar* name = nullptr;
-    g_variant_get(names, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &name))
-        found = found || std::strcmp(name, kFileManager) == 0;
-    g_variant_iter_free(iter);
-    g_variant_unref(names);
-    return found;
+    g_variant_get(names.Get(), "(as)", iter.Out());
+    while (g_variant_iter_next(iter.Get(), "&s", &name))
+        if (std::strcmp(name, kFileManager) == 0)
+            return true;
+    return false;
+}
+
+// Sends the file manager the request: waits until it has left, not for an answer.
+bool SendRequest(GDBusConnection* bus, GCancellable* cancellable, const char* method,
+                 const gchar* uri) {
+    const gchar* uris[] = {uri, nullptr};
+    const Owned<GDBusMessage> message(g_dbus_message_new_method_call(
+        kFileManager, "/org/freedesktop/FileManager1", kFileManager, method));
+    g_dbus_message_set_body(message.Get(), g_variant_new("(^ass)", uris, ""));
+    g_dbus_message_set_flags(message.Get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    return g_dbus_connection_send_message(bus, message.Get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                          nullptr, nullptr) &&
+           g_dbus_connection_flush_sync(bus, cancellable, nullptr);
 }
 
 // Asks the desktop's file manager to show the entry (ShowItems) or its properties
@@ -115,47 +146,28 @@
     const std::string address = SessionBusAddress();
     if (address.empty())
         return false;
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-        g_error_free(error);
-        return false;
-    }
-    GCancellable* cancellable = g_cancellable_new();
-    bool sent = false;
+    const Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (uri.Get() == nullptr)
+        return false;
+    const Owned<GCancellable> cancellable(g_cancellable_new()); // outlives the deadline's thread
     try {
-        BusDeadline deadline(cancellable, kBusDeadline);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        BusDeadline deadline(cancellable.Get(), kBusDeadline);
+        const Owned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable, &error);
-        if (bus == nullptr) {
-            g_clear_error(&error);
-        } else {
-            if (FileManagerAvailable(bus, cancellable)) {
-                const gchar* uris[] = {uri, nullptr};
-                GDBusMessage* message = g_dbus_message_new_method_call(
-                    kFileManager, "/org/freedesktop/FileManager1", kFileManager, method);
-                g_dbus_message_set_body(message, g_variant_new("(^ass)", uris, ""));
-                g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-                sent = g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                                      nullptr, &error) &&
-                       g_dbus_connection_flush_sync(bus, cancellable, &error);
-                g_clear_error(&error);
-                g_object_unref(message);
-            }
-            // Closing waits for nothing once the deadline has cancelled the exchange.
-            g_dbus_connection_close_sync(bus, cancellable, nullptr);
-            g_object_unref(bus);
-        }
+            nullptr, cancellable.Get(), nullptr));
+        if (bus.Get() == nullptr)
+            return false;
+        const bool sent = FileManagerAvailable(bus.Get(), cancellable.Get()) &&
+                          SendRequest(bus.Get(), cancellable.Get(), method, uri.Get());
+        // Closing waits for nothing once the deadline has cancelled the exchange.
+        g_dbus_connection_close_sync(bus.Get(), cancellable.Get(), nullptr);
+        return sent;
     } catch (const std::system_error&) {
         // No thread for the deadline: better not to ask than to risk waiting for ever.
-        sent = false;
-    }
-    g_object_unref(cancellable);
-    g_free(uri);
-    return sent;
+        return false;
+    }
 }
 
 OpResult Launch(const std::string& action, const std::string& shown,
